The encounter functions accept a run's own payoff matrix, but the tests here only play the fixed table. A rule that ignored the supplied matrix would still pass. We want coverage of encounters played by a custom matrix, for every ordered pair of strategies, in both the one-population and the two-population rule, including negative payoffs for Dove. The tests should also confirm that the standard matrix agrees with the fixed table, and that a strategy code outside the four, as either player, changes no pool under either matrix. Nothing in the existing checks should be loosened.

The opening comment describes this as a test of the payoff table and the two accrual rules, and the constant `start` supplies the four pools from which the encounters begin. What is missing is the other input that an encounter can take. In `sim/payoff.h`, both `play1pop` and `play2pop` have a last parameter of type `PayoffMatrix`, which defaults to `standardpayoffs()`. `SimulationSettings` has an optional `payoffs` field for a whole table of another game, so a matrix other than the standard one is a supported input.

The risk is concrete. If `play1pop` looked up the fixed table and ignored its matrix argument, every check that relies on the default would still pass, because the default matrix holds the same numbers. Such a mistake can only show when the matrix passed in differs from the fixed table. That is why I need a second table, and why more cases on the standard one would not help.

The choice of entries matters more than their size. I want to read from a wrong pool which entry was used, so I give each entry its row in the tens digit and its column in the units digit. Hawk against Dove is 12, and Retaliator against Bully is 43. All sixteen entries then differ in magnitude, and a swapped index gives a recognisable wrong number.

I make the whole Dove row negative, from -21 to -24. Under the fixed rules Dove is allowed no losing payoff, but a matrix for another game is under no such rule. With negative entries, the tests also show that a loss from a custom matrix is added with its sign. The pools are signed 16-bit integers, and the totals here are far from the limits of that type.

Take Hawk against Dove in one population, starting from {5, 10, 15, 20}. With the default matrix, Hawk gains 50 and Dove gains 0, which gives {55, 10, 15, 20}. With the custom table, Hawk earns 12 and Dove earns the entry in its own row, -21, so the expected pools are {17, -11, 15, 20}. An implementation that ignored the argument would leave 55 in the first slot and fail at once.

The same pair in the two-population rule splits those amounts. Population 1 ends at {17, 10, 15, 20} and population 2 at {5, -11, 15, 20}. If the column player were paid from the row player's entry, Dove would get 12 and end at 22 instead of -11. If the two payoffs went to the wrong populations, both pool arrays would differ from the expected ones.

A strategy that meets its own kind deserves attention, because both payoffs land in one slot in the one-population rule. Retaliator against Retaliator earns 44 twice, so its pool goes from 20 to 108. In the two-population rule each side gets 44 once, and both Retaliator pools end at 64. Having both suites cover these pairs pins the difference between the rules for a custom matrix too.

I considered computing the expected pools inside the test from the custom table. That would be shorter, but it would repeat the indexing that the production code does, and a shared misunderstanding about which entry the column player earns would go unnoticed. The present `Play2Pop` cases spell out sums such as `20 + 15`, and I follow that form. The reader sees the starting value and the payoff side by side.

I also considered adding a matrix member to `PlayCase`, so that one suite could serve both tables. Every present case would then need to name a table, and `casename` would probably need another part to keep the names unique. Separate suites that reuse `PlayCase` and `casename` leave the present cases as they are, and the suite name says which table is in play. The comment on `PlayCase` speaks of both suites and says that `Play1Pop` does not read `pool2`, so it has to be reworded for four suites.

Before the accrual suites, the lookup itself should have direct checks. `payoff` has an overload that takes a matrix and pays the column strategy from that strategy's own row. A small test with literal values states this: Hawk against Dove gives 12 and -21, and the reversed pair gives -21 and 12. Retaliator against Bully gives 43 and 34, and Bully against itself gives 33 to both players. If an accrual case fails, this test helps to tell whether the lookup or the addition is wrong.

The standard matrix is derived from the fixed table through `standardpayoffs()`, which copies only the row payoffs. The column payoff is recovered from the mirrored entry, so the two forms agree only as long as the game is symmetric and the copy is right. I compare both members of `Payoff` for all sixteen ordered pairs. The message names the pair, so a failure points to the entry.

The last gap concerns codes outside the four strategies. Both accrual functions are meant to return before touching a pool when either code is invalid, and this must not depend on the matrix. `CodeOutsideTheFourChangesNothing` starts from the code 0, and I leave it as it stands. Beside it I want a test that tries 0 and 5, the codes just below and just above the valid range, as first and as second player in both rules.

That test runs with the standard matrix and with the custom one. The pools are reset for each combination of matrix and code, and the four calls then run without another reset. The valid opponent is Hawk each time. Its row has no 0 in the custom table, so paying it for a meeting with an invalid code would be likely to show. Both pool arrays must equal `start` at the end.

All of this rests on functions that already exist, so no production code has to change, and `PayoffMatrix` is already available because the header uses it in its own signatures. I leave out the limits on matrix entries, since checking allowed settings is the job of `validatesettings` and probably belongs in the tests for that function. What these tests should pin down is narrower: the matrix that is passed in is the one that is played, each player earns its own row's entry, and each amount reaches the right pool.

@@ -1,4 +1,4 @@
-// The payoff table and the two accrual rules.
+// The payoff table and the two accrual rules, played by that table and by a run's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 // wrong amount. The starting pools differ from one another and from zero, which keeps the slots
 // apart and tells adding from assigning.
 constexpr Pools start{5, 10, 15, 20};  // pools are added to, never overwritten
+
+// A table of another game, as a run may bring. The tens digit is the row's code and the units digit
+// the column's, so a wrong amount tells which entry was read. Dove loses throughout, which the
+// fixed table never lets it do.
+constexpr PayoffMatrix owntable{{
+    {{11, 12, 13, 14}},
+    {{-21, -22, -23, -24}},
+    {{31, 32, 33, 34}},
+    {{41, 42, 43, 44}},
+}};
 
 // The game is symmetric: a player's payoff depends only on its own strategy
 // and its opponent's, not on whether it is the row or the column player.
@@ -46,6 +56,18 @@
     }
 }
 
+// The matrix keeps row payoffs only; the column payoff comes back from the mirrored entry.
+TEST(PayoffTable, StandardMatrixAgreesWithTheFixedTable) {
+    const PayoffMatrix table = standardpayoffs();
+    for (Strategy a : codeorder) {
+        for (Strategy b : codeorder) {
+            EXPECT_EQ(payoff(table, a, b).row, payoff(a, b).row) << strategyname(a) << " v " << strategyname(b);
+            EXPECT_EQ(payoff(table, a, b).column, payoff(a, b).column)
+                << strategyname(a) << " v " << strategyname(b);
+        }
+    }
+}
+
 // Neither strategy has a death threshold, which is why the rules allow them no losing payoff. Each
 // is tried as row player and as column player.
 TEST(PayoffTable, DovesAndBulliesNeverLose) {
@@ -57,8 +79,20 @@
     }
 }
 
-// An ordered pair and the whole pools expected after it. Both suites share the type; the
-// one-population cases leave pool2 empty, and Play1Pop does not read it.
+// Each player earns the entry in its own strategy's row, whichever side it plays.
+TEST(OwnTable, EachPlayerEarnsItsOwnRowsEntry) {
+    EXPECT_EQ(payoff(owntable, S::Hawk, S::Dove).row, 12);
+    EXPECT_EQ(payoff(owntable, S::Hawk, S::Dove).column, -21);
+    EXPECT_EQ(payoff(owntable, S::Dove, S::Hawk).row, -21);
+    EXPECT_EQ(payoff(owntable, S::Dove, S::Hawk).column, 12);
+    EXPECT_EQ(payoff(owntable, S::Retaliator, S::Bully).row, 43);
+    EXPECT_EQ(payoff(owntable, S::Retaliator, S::Bully).column, 34);
+    EXPECT_EQ(payoff(owntable, S::Bully, S::Bully).row, 33);
+    EXPECT_EQ(payoff(owntable, S::Bully, S::Bully).column, 33);
+}
+
+// An ordered pair and the whole pools expected after it. All four suites share the type; the
+// one-population cases leave pool2 empty, and the one-population suites do not read it.
 struct PlayCase {
     S first;
     S second;
@@ -103,6 +137,35 @@
                                            PlayCase{S::Retaliator, S::Bully, {5, 10, 15, 20 + 50}, {}},
                                            PlayCase{S::Retaliator, S::Retaliator, {5, 10, 15, 20 + 30}, {}}),
                          [](const auto& info) { return casename(info.param); });
+
+class Play1PopOwnTable : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(Play1PopOwnTable, BothPayoffsComeFromTheGivenTable) {
+    const PlayCase& c = GetParam();
+    Pools pool = start;
+    play1pop(c.first, c.second, pool, owntable);
+    EXPECT_EQ(pool, c.pool1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, Play1PopOwnTable,
+    ::testing::Values(PlayCase{S::Hawk, S::Hawk, {5 + 22, 10, 15, 20}, {}},
+                      PlayCase{S::Hawk, S::Dove, {5 + 12, 10 - 21, 15, 20}, {}},
+                      PlayCase{S::Hawk, S::Bully, {5 + 13, 10, 15 + 31, 20}, {}},
+                      PlayCase{S::Hawk, S::Retaliator, {5 + 14, 10, 15, 20 + 41}, {}},
+                      PlayCase{S::Dove, S::Hawk, {5 + 12, 10 - 21, 15, 20}, {}},
+                      PlayCase{S::Dove, S::Dove, {5, 10 - 44, 15, 20}, {}},
+                      PlayCase{S::Dove, S::Bully, {5, 10 - 23, 15 + 32, 20}, {}},
+                      PlayCase{S::Dove, S::Retaliator, {5, 10 - 24, 15, 20 + 42}, {}},
+                      PlayCase{S::Bully, S::Hawk, {5 + 13, 10, 15 + 31, 20}, {}},
+                      PlayCase{S::Bully, S::Dove, {5, 10 - 23, 15 + 32, 20}, {}},
+                      PlayCase{S::Bully, S::Bully, {5, 10, 15 + 66, 20}, {}},
+                      PlayCase{S::Bully, S::Retaliator, {5, 10, 15 + 34, 20 + 43}, {}},
+                      PlayCase{S::Retaliator, S::Hawk, {5 + 14, 10, 15, 20 + 41}, {}},
+                      PlayCase{S::Retaliator, S::Dove, {5, 10 - 24, 15, 20 + 42}, {}},
+                      PlayCase{S::Retaliator, S::Bully, {5, 10, 15 + 34, 20 + 43}, {}},
+                      PlayCase{S::Retaliator, S::Retaliator, {5, 10, 15, 20 + 88}, {}}),
+    [](const auto& info) { return casename(info.param); });
 
 class Play2Pop : public ::testing::TestWithParam<PlayCase> {};
 
@@ -140,6 +203,37 @@
                       PlayCase{S::Retaliator, S::Retaliator, {5, 10, 15, 20 + 15}, {5, 10, 15, 20 + 15}}),
     [](const auto& info) { return casename(info.param); });
 
+class Play2PopOwnTable : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(Play2PopOwnTable, EachPopulationIsPaidFromTheGivenTable) {
+    const PlayCase& c = GetParam();
+    Pools pool1 = start;
+    Pools pool2 = start;
+    play2pop(c.first, c.second, pool1, pool2, owntable);
+    EXPECT_EQ(pool1, c.pool1);
+    EXPECT_EQ(pool2, c.pool2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, Play2PopOwnTable,
+    ::testing::Values(PlayCase{S::Hawk, S::Hawk, {5 + 11, 10, 15, 20}, {5 + 11, 10, 15, 20}},
+                      PlayCase{S::Hawk, S::Dove, {5 + 12, 10, 15, 20}, {5, 10 - 21, 15, 20}},
+                      PlayCase{S::Hawk, S::Bully, {5 + 13, 10, 15, 20}, {5, 10, 15 + 31, 20}},
+                      PlayCase{S::Hawk, S::Retaliator, {5 + 14, 10, 15, 20}, {5, 10, 15, 20 + 41}},
+                      PlayCase{S::Dove, S::Hawk, {5, 10 - 21, 15, 20}, {5 + 12, 10, 15, 20}},
+                      PlayCase{S::Dove, S::Dove, {5, 10 - 22, 15, 20}, {5, 10 - 22, 15, 20}},
+                      PlayCase{S::Dove, S::Bully, {5, 10 - 23, 15, 20}, {5, 10, 15 + 32, 20}},
+                      PlayCase{S::Dove, S::Retaliator, {5, 10 - 24, 15, 20}, {5, 10, 15, 20 + 42}},
+                      PlayCase{S::Bully, S::Hawk, {5, 10, 15 + 31, 20}, {5 + 13, 10, 15, 20}},
+                      PlayCase{S::Bully, S::Dove, {5, 10, 15 + 32, 20}, {5, 10 - 23, 15, 20}},
+                      PlayCase{S::Bully, S::Bully, {5, 10, 15 + 33, 20}, {5, 10, 15 + 33, 20}},
+                      PlayCase{S::Bully, S::Retaliator, {5, 10, 15 + 34, 20}, {5, 10, 15, 20 + 43}},
+                      PlayCase{S::Retaliator, S::Hawk, {5, 10, 15, 20 + 41}, {5 + 14, 10, 15, 20}},
+                      PlayCase{S::Retaliator, S::Dove, {5, 10, 15, 20 + 42}, {5, 10 - 24, 15, 20}},
+                      PlayCase{S::Retaliator, S::Bully, {5, 10, 15, 20 + 43}, {5, 10, 15 + 34, 20}},
+                      PlayCase{S::Retaliator, S::Retaliator, {5, 10, 15, 20 + 44}, {5, 10, 15, 20 + 44}}),
+    [](const auto& info) { return casename(info.param); });
+
 TEST(Play, CodeOutsideTheFourChangesNothing) {
     const auto bad = static_cast<Strategy>(0);
     Pools pool1 = start;
@@ -154,5 +248,21 @@
     EXPECT_EQ(pool2, start);
 }
 
+// The codes just below and just above the four, on either side of a Hawk, whichever table is given.
+TEST(Play, CodeOutsideTheFourChangesNothingUnderEitherTable) {
+    for (const PayoffMatrix& table : {standardpayoffs(), owntable}) {
+        for (const Strategy bad : {static_cast<Strategy>(0), static_cast<Strategy>(5)}) {
+            Pools pool1 = start;
+            Pools pool2 = start;
+            play1pop(bad, S::Hawk, pool1, table);
+            play1pop(S::Hawk, bad, pool1, table);
+            play2pop(bad, S::Hawk, pool1, pool2, table);
+            play2pop(S::Hawk, bad, pool1, pool2, table);
+            EXPECT_EQ(pool1, start);
+            EXPECT_EQ(pool2, start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tussle
